Pressing Esc while a program is plotted for "Sort Objects" or "Largest Object to bottom" stops the plot, but the operation carries on with the objects found up to that point. The user gets a compressed program with only its first part rearranged, and nothing says that the job is incomplete. Esc should cancel the whole operation instead. The program must come back exactly as it was given, the result must report no change and no file error, and the status line should say that the sort was stopped. Operations that run to the end must behave as they do now.

Both sorts measure the program by plotting it once through `FindObjects`. That function calls `interp.PlotAll` and ignores what it returns. `PlotAll` reports either `PlotEnd::Finished` or `PlotEnd::Aborted`. It runs pending window events every 1000 lines, and if `AbortPlot` is set by then, it stops after the current line. The log then holds only the objects closed before the stop, and `FindObjects` turns them into an ordinary vector that looks like a complete answer.

`SortObjects` builds `sequence` from `objects.size()`, and `LargestObjectToBottom` looks for its maximum in the same short list. Suppose a long program has four objects of sizes 30, 10, 20 and 5, and Esc takes effect after the second one closes. An ascending sort sees only 30 and 10, so the program ends up as 10, 30, 20, 5 and is reported as changed. The other operation fails in the same way. With sizes 10, 30, 20 and 50 and a stop after the third object, it picks 30 as the largest and places it behind 20, while the real largest object is never considered. In both cases the lines have also been compressed already, because `compress` runs before the plot.

A user who presses Esc wants the operation called off, so the right outcome is the program as it was given. Both functions already keep a copy in `original` before they touch anything, so restoring it is a single assignment. Under the new lines both examples leave the four objects in their given order with the compression undone. The returned `ObjectSortResult` is the default one, with `file.ok` true and `changed` false. That describes the case correctly, because no scratch file has failed and the lines do not differ from the input.

The sorts need to learn how the plot ended, and `FindObjects` has no room for that in its return type. Its signature is public and the tests call it, so I keep it as it is. Its body moves into an internal helper, `plotObjects`, which fills a vector passed by the caller and returns whether the plot finished. `FindObjects` becomes a thin wrapper that ignores the flag, so its callers still get the same objects, including the partial list when a plot is stopped.

I considered two shorter ways. The sorts could read `AbortPlot` from the interpreter's state after `FindObjects` returns, but that relies on the flag still being set when the plot has ended, whereas the return value of `PlotAll` states the outcome directly. `FindObjects` could also return an empty vector after a stop. That would look the same as a program without any objects, and the sorts would then keep the compressed lines as a normal result.

Compressing, plotting and undoing are the same for both operations, so I put them in one helper, `beginSort`. It calls `compress`, then `plotObjects`, and on a stop it restores `lines` and sends one text to `host.Status`. `Host` describes that call as a line of information that needs no answer, which suits a cancellation the user asked for better than a message box does. When the plot finishes, `beginSort` sends no status, so a completed sort stays as quiet as it is today.

The stop takes effect only where the plot checks for it, so a short program may finish before Esc is noticed and is then sorted normally. What `PlotAll` does with an `AbortPlot` left over from an earlier run still has to be checked. If it is not reset, the sort today works on whatever the first line yields, and it would now be refused with the status text, which is at least visible to the user.

A test should use a program of more than 1000 lines and a host whose `ProcessEvents` sets `AbortPlot` on a later call, after at least two objects have closed. For both sort directions and for the largest object, it should check that the lines equal the input, including a repeated line that compression would drop. It should also check that `changed` is false, `file.ok` is true and exactly one status arrives. A second run without the stop should sort as before and record no status from the sort.

@@ -123,28 +123,55 @@
     return first;
 }
 
-std::vector<ProgramObject> FindObjects(const std::vector<std::string>& lines, Interpreter& interp, Host& host) {
+namespace {
+
+// Plots `lines` once and puts its objects into `objects`, in program order
+// (see FindObjects). False when the plot was stopped (Esc): `objects` then
+// holds only those closed by then.
+bool plotObjects(const std::vector<std::string>& lines, Interpreter& interp, Host& host,
+                 std::vector<ProgramObject>& objects) {
+    Interpreter::PlotEnd end = Interpreter::PlotEnd::Finished;
     std::vector<ObjectRecord> log;
     {
         LogScope scope(interp, log);
         VectorLines text(lines);
         interp.MainLineCount = static_cast<int>(lines.size());
-        interp.PlotAll(text, false, true, 0, 0, host);
-    }
-    std::vector<ProgramObject> objects;
+        end = interp.PlotAll(text, false, true, 0, 0, host);
+    }
+    objects.clear();
     objects.reserve(log.size());
     for (const ObjectRecord& r : log)
         objects.push_back(
             {r.Length, ObjectFirstLine(lines, r.StartLine, interp.Codes()), r.StartLine, r.EndLine, r.Size, 0});
     markMoves(lines, objects, interp.Codes());
+    return end == Interpreter::PlotEnd::Finished;
+}
+
+// How both sorts begin: the program compressed and its objects found. False
+// when the user stopped the plot: the objects are not all known, so `lines`
+// are `original` again and the host is told.
+bool beginSort(std::vector<std::string>& lines, const std::vector<std::string>& original, Interpreter& interp,
+               Host& host, std::vector<ProgramObject>& objects) {
+    compress(lines, interp, host);
+    if (plotObjects(lines, interp, host, objects)) return true;
+    lines = original;
+    host.Status("Sort stopped, program unchanged");
+    return false;
+}
+
+}  // namespace
+
+std::vector<ProgramObject> FindObjects(const std::vector<std::string>& lines, Interpreter& interp, Host& host) {
+    std::vector<ProgramObject> objects;
+    plotObjects(lines, interp, host, objects);
     return objects;
 }
 
 ObjectSortResult SortObjects(std::vector<std::string>& lines, ObjectOrder order, Interpreter& interp, Host& host,
                              const std::string& scratchFolder) {
     const std::vector<std::string> original = lines;
-    compress(lines, interp, host);
-    const std::vector<ProgramObject> objects = FindObjects(lines, interp, host);
+    std::vector<ProgramObject> objects;
+    if (!beginSort(lines, original, interp, host, objects)) return {};
     std::vector<std::size_t> sequence(objects.size());
     for (std::size_t k = 0; k < sequence.size(); ++k) sequence[k] = k;
     // Stable: equal sizes keep program order.
@@ -159,8 +186,8 @@
 
 ObjectSortResult LargestObjectToBottom(std::vector<std::string>& lines, Interpreter& interp, Host& host) {
     const std::vector<std::string> original = lines;
-    compress(lines, interp, host);
-    const std::vector<ProgramObject> objects = FindObjects(lines, interp, host);
+    std::vector<ProgramObject> objects;
+    if (!beginSort(lines, original, interp, host, objects)) return {};
     std::size_t largest = objects.size();
     double size = 0.0;
     for (std::size_t k = 0; k < objects.size(); ++k)
